Opening a serial port can report success even though the adapter was pulled while its speed was being set or its buffers cleared, which leaves a closed port behind. The open should fail then and name the cause, not blame missing RS-485 support.

Once port_.open() has succeeded, open() still talks to the device: it sets the line parameters, runs tuner_.apply() and finally calls port_.clear(). If the device disappears during the parameter calls or the clear, QSerialPort reports an error and onError() closes the port at once. The present code does not look at port_.isOpen() after that point, so it runs on to return true with a closed port.

Take ttyUSB0 pulled just after port_.open(), with the speed text 19200,e,8,1. Setting the baud rate fails with a resource error, the port is closed, and port_.handle() is no longer a valid descriptor. Without RS-485 wanted, tuner_.apply() probably still returns true, so open() returns true while isOpen() is false. With RS-485 wanted, the ioctl fails on the bad descriptor and the user reads NoRs485, which sends them after the wrong fault. With the new checks both cases return false before the tuning, and ClassifySerialOpenError() supplies the reason, probably NotFound because the device node is gone.

I test port_.isOpen() and not the results of the individual setters, because a refused value must not fail the open: a pseudo-terminal that rejects 7 data bits stays open and still gets true, as the comment on the speed text promises. One check at the end would be too late for the RS-485 case, and one before the tuning would miss a device that vanishes just before port_.clear(). Both places therefore use the same small lambda. It passes errorText(), since onError() stores the system's words before closing, and reading port_.errorString() after the close could lose them.

I leave onError() alone, so whatever it signals during an open today it still signals; whether a caller copes with that as well as a false result has to be checked. An adapter pulled inside tuner_.apply() with RS-485 wanted can still end as NoRs485, because those ioctls bypass QSerialPort. A test should pin that a device lost during setup gives false, a closed port and a reason other than NoRs485, and that a pseudo-terminal refusing a parameter still opens. The first is hard to stage with a pseudo-terminal, because the loss has to fall between two calls inside open().

@@ -51,6 +51,16 @@
         port_.setStopBits(p->stopBits);
         port_.setFlowControl(QSerialPort::NoFlowControl);
     }
+    // A device that goes away while it is being set up is closed by onError() at once.
+    // The open has failed then: its cause is looked up with the text onError() kept.
+    const auto goneInSetup = [this, &path] {
+        if (port_.isOpen()) return false;
+        setOpenFailure(ClassifySerialOpenError(portName_, path, lockDirs_, errorText()));
+        return true;
+    };
+    // Checked before the tuning: on a closed port the RS-485 mode would be refused, and
+    // the failure would wrongly say that the port has none.
+    if (goneInSetup()) return false;
     if (!tuner_.apply(int(port_.handle()), TtyName(path))) {
         OpenFailure failure;
         failure.reason = OpenError::NoRs485;
@@ -64,6 +74,8 @@
     }
     port_.clearError();
     port_.clear(QSerialPort::AllDirections);
+    // Clearing asks the device once more, so its loss may show only here.
+    if (goneInSetup()) return false;
     return true;
 }
 
